The test that starts two threads waits for them by sleeping a millisecond at a time, so it wakes over and over while nothing has changed. It goes on only at the end of a sleep, even when both threads have already run. Its five-second limit is approximate because it counts sleeps, not time. Both threads also share one argument, so a failed count does not show which thread is missing. Make the test continue as soon as both have run, give up after five seconds of real time, and show in a failure which thread's contribution is absent.

The wait in StartedThreadRunsAndHasAnId is a polling loop. It reads g_threadRuns, calls usleep(1000) while the count is below 2, and repeats this up to 5000 times. The started threads only add to an atomic integer in CountRun, so they have no means of telling the test that they are finished. The delay in this test after both threads have done their work comes from that missing signal.

The cost shows up in two ways. If the second thread adds its step just after the loop has gone to sleep, the test still sleeps for the rest of that millisecond, or longer if the scheduler is slow to bring it back. If a thread is slow to start, the test wakes again and again only to read an unchanged number. Neither is large, but this wait is the part of the test that spends time without checking anything, so it is the part worth improving.

The limit is also loose. Five thousand sleeps of at least one millisecond take at least five seconds, and each sleep can overrun, so a failing run takes five seconds plus whatever the overruns add up to. The present comment says "about five seconds" for that reason. A wait with a deadline states the limit directly as a duration and does not depend on how precisely short sleeps are served.

A condition variable fits here. The total moves behind a mutex, CountRun adds to it and notifies, and the test sleeps in wait_for with a predicate on the total. If both threads have run before the test reaches the wait, the predicate already holds and it returns without sleeping. If only one has run, the notification wakes the test, the predicate is false, and it sleeps again until the other one reports or the limit passes. A spurious wake-up is harmless for the same reason.

I consider the alternatives that the code suggests. A shorter usleep would cut the delay but multiply the useless wake-ups, and yielding in a loop would occupy a processor that the started threads may need. Joining would be the natural answer for an ordinary thread, but StartThread makes a detached one and returns only an id. The program has Platform::Thread for threads that must be joined, but using it here would stop testing StartThread. Waiting on the atomic itself has no timeout in the standard library, and the test must not hang when a thread fails to run.

The order of notification and unlocking matters because the threads are detached. I notify while the lock is held, so the test cannot leave wait_for before notify_all has returned in the last thread. After that, the thread only has to release the mutex and does not touch the condition variable again. The object stays process-wide, as g_threadRuns is now, because a thread that starts after the test has given up would otherwise write into a destroyed local. The two arguments stay static for the same reason.

While the wait is being reworked, its result should say more when it fails. Today both calls pass &step with the value 1, so if only one thread runs, the check compares 1 with 2 and does not say which one is absent. If I give the first thread 1 and the second 10, a normal run totals 11. A timeout that leaves 1 means that the second thread is missing, 10 means that the first is missing, and 0 means that neither ran.

Distinct arguments also sharpen the check itself. Suppose StartThread handed the first thread's argument to both threads. With the present lines that cannot be noticed, since both pass the same pointer and the count is 2 either way. With the new values the total would be 1 + 1 = 2, the wait would run to its limit, and the comparison with 11 would fail. The wait therefore has to aim at the sum of the two steps and not at a number of runs.

Some details follow from this. The total must be cleared before the threads start, as the present assignment of 0 does, so that repeating the test in one process does not begin at 11. The wait returns the total it read under the lock, and the test compares that value, so no second unsynchronised read is needed. The atomic and unistd.h includes lose their purpose once the atomic and usleep are gone, and chrono, condition_variable and mutex take their place. The comment at the top of the file lists the process-wide state that tests must reset, and the total belongs in that list.

The remaining checks in this test keep their meaning: both ids are non-zero, they differ, and a null entry function gives 0. What the test should pin down about the threads is that each body runs with its own argument within five seconds. I do not want to assert how quickly the wait returns, because such a check would depend on the load of the machine. The prompt return follows from the notification and needs no timing check of its own.

@@ -2,8 +2,9 @@
  * Tests the shell's platform services against a fake store: language id, player name, threads,
  * random seed and path separator. It also covers how window messages are classified and acted on,
  * the pending full-screen toggle, the start resolution choice, and a bounded wait driven by a fake
- * clock. The store pointer, the toggle flag and the message queue are process-wide, so tests
- * install and remove the store, take the flag, and drain the queue before reading it.
+ * clock. The store pointer, the toggle flag, the message queue and the total of the thread runs are
+ * process-wide, so tests install and remove the store, take the flag, drain the queue before
+ * reading it, and clear the total before starting threads.
  */
 #include "game/app/system/PlatformServices.h"
 #include "game/app/startup/BoundedWait.h"
@@ -19,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -77,28 +79,64 @@
     EXPECT_FALSE(name.IsEmpty());
 }
 
-// Atomic because the started threads add to it while the test reads it.
-std::atomic<int> g_threadRuns{0};
+// Adds up what the started threads report and lets the test sleep until they have reported enough.
+// The threads are detached, so the test cannot join them.
+class ThreadRunTotal
+{
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total = 0;
+    }
+
+    // Notifies with the lock held, so the waiting test cannot go on before the notification is
+    // complete.
+    void Add(int amount)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total += amount;
+        m_changed.notify_all();
+    }
+
+    // Returns the total as soon as it reaches wanted, or the total so far once the bound has
+    // passed.
+    int WaitFor(int wanted, std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, bound, [this, wanted] { return m_total >= wanted; });
+        return m_total;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_total = 0;
+};
+
+// Process-wide, so it is still there for a thread that runs after the test has given up.
+ThreadRunTotal g_threadRuns;
 
 void CountRun(void* argument)
 {
-    g_threadRuns.fetch_add(*static_cast<int*>(argument));
+    g_threadRuns.Add(*static_cast<int*>(argument));
 }
 
 TEST(PlatformServices, StartedThreadRunsAndHasAnId)
 {
-    // Static so the argument stays valid however long the threads take to run.
-    static int step = 1;
-    g_threadRuns = 0;
-    const uint64_t first = StartThread(String("AI thread"), &CountRun, &step, 0);
-    const uint64_t second = StartThread(String("below normal"), &CountRun, &step, -1);
+    // Static so the arguments stay valid however long the threads take to run. They differ so the
+    // total shows which thread is missing: 1 is the first alone, 10 the second alone.
+    static int firstStep = 1;
+    static int secondStep = 10;
+    g_threadRuns.Clear();
+    const uint64_t first = StartThread(String("AI thread"), &CountRun, &firstStep, 0);
+    const uint64_t second = StartThread(String("below normal"), &CountRun, &secondStep, -1);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    // Waits up to about five seconds for both threads, then checks the count.
-    for (int i = 0; i < 5000 && g_threadRuns.load() < 2; ++i)
-        usleep(1000);
-    EXPECT_EQ(g_threadRuns.load(), 2);
+    // Goes on as soon as both threads have run, and gives up after five seconds.
+    const int bothSteps = firstStep + secondStep;
+    EXPECT_EQ(g_threadRuns.WaitFor(bothSteps, std::chrono::seconds(5)), bothSteps);
     // A null entry function starts nothing and returns id 0.
     EXPECT_EQ(StartThread(String("none"), nullptr, nullptr, 0), 0u);
 }
